The data file fuzz target runs read_bot_routes and read_start_positions on arbitrary content, but it never tries the functions that decide which start position file is opened. start_position_file_name writes into a buffer that the longest name fills to the last byte, so a wrong length or sign would matter there. Please have the target also check, for map numbers taken from the fuzzed content, the generated file name and the path inside a given maps folder. The input layout has to stay as it is, so that the existing seed files keep their meaning.

The entry point takes the bot count and the human count, copies the remaining bytes into content, and hands that text to check_bot_routes and check_start_positions. That covers the two readers. The same header, data/data_files.h, also declares start_position_file_name and start_position_path, which decide what file a map number leads to. This target calls neither of them, so a wrong name would go unnoticed here however long the fuzzer runs.

The name function deserves the attention because its output buffer has no slack. START_FILE_NAME_SIZE is 20, and the header gives "dept-2147483648.txt" as the longest name. That text is 19 characters, so with its terminator it fills the array exactly. An error of one in the length, or a sign handled wrongly for the smallest 32-bit integer, shows only at that extreme. A fuzz target is a good place to watch such an edge.

The first question is where the map numbers come from. A new byte field in front of the content would be the obvious source, but fuzz_support.h says that the seed files follow the layout given in each target's header comment. Four extra bytes would shift every seed: part of its file text would become a map number and the rest would start in the wrong place. I therefore leave the two count bytes and the content alone, and take the map numbers from the content itself.

The content offers two readings, and I want both. reference_values already gives the integers in the text, which suits the seeds, since they are probably ordinary number files, and it reaches small numbers and signed ones easily. It stops at the first token that is not a number, though, so content that starts with a letter would give no map number at all. For that reason map_numbers goes on with the raw bytes, four at a time through FuzzInput::take_int32, whatever the text gave. FuzzInput supplies zeros when the last group is short, so a tail of one to three bytes still makes a number.

The two readings share a limit of 16 numbers, MAX_MAP_NUMBERS. Each number costs a few short strings, and a long content would otherwise turn one run into thousands of nearly identical name checks. Text integers come first, so a content with 16 or more of them uses no raw bytes. I accept that, because such content already supplies plenty of numbers and the fuzzer produces shorter ones as well.

Take a content of "12 x" as an example. At present it reaches only the two readers, and no file name is formed from it. With the new checks the text gives 12, and the four bytes 0x31, 0x32, 0x20 and 0x78 give 0x78203231, which is 2015375921. The expected names are therefore "dept12.txt" and "dept2015375921.txt". The first comes from the text and the second from the raw bytes, so one short content exercises both a short name and a long one.

The second example is the content "-2147483648". Today it, too, is only file text for the readers. Under the new checks its first map number is the smallest 32-bit integer, and the expected name is "dept-2147483648.txt", the one that leaves room for nothing but the terminator. The content is 11 bytes long, so the raw reading adds three more numbers, the last of them completed with a zero byte. The fuzzer can thus reach the critical case by typing digits, without finding four particular binary bytes.

For the name check I fill the array with '#' before the call, so a terminator can come only from start_position_file_name. I then look for it with std::memchr inside the array before I compare or print anything. The order matters: comparing an unterminated array as a C string would read past its end, and the failure message would do the same. Once the terminator is known to be there, the whole name is compared with expected_file_name, which builds the text from "dept", std::to_string and ".txt" exactly as the header describes it.

For start_position_path I pass a folder, "maps", and an empty fallback. The header says that a non-empty maps_dir decides the folder, so the result should not depend on which files happen to lie in the working directory. The case of an empty maps_dir is different: there the function has to look for the file, and the answer depends on the machine. That would add file system calls to every run and make a saved crash harder to reproduce, so I keep to the case with a folder.

The path check asks that the result ends in "maps/" followed by the expected name, rather than that it equals that text. The header promises a file in that folder, but not whether the path stays relative, and I do not want the target to insist on more than the documented contract. A wrong name, a missing separator or an ignored folder still fails the check. The forward slash is safe to expect, since the target probably runs only on POSIX systems anyway, given that its header comment relies on fmemopen. The size comparison comes first, so the subtraction that finds the start of the ending cannot wrap around.

Both checks report through FUZZ_REQUIRE with the map number and the text that was found, so a recorded crash says directly which number to try by hand. They run after the two readers, whose calls and arguments stay the same. An empty content gives no integers and no raw bytes, so the loop has no map number to try in that case.

Two comments have to follow the code. The one at the top should mention the name and the path beside the readers, and the input description should say that the content also supplies map numbers, since whoever writes a new seed reads the layout there. I also include cstring for std::memset and std::memchr instead of relying on fuzz_support.h to bring it in. No separate test is needed, because the checks are themselves the test. Useful seeds to keep would be a content that starts with a letter and one holding the smallest 32-bit integer.

@@ -5,10 +5,17 @@
 // file). Entries the file does not reach, the spare row and the unused slot 9
 // must keep what they held.
 //
+// The content also supplies map numbers, for which the name of the start
+// position file and its path in a given maps folder are checked against the
+// form data_files.h describes.
+//
 // Input: byte 0 the bot count (0..4), byte 1 the human count (0..8), then the
-// file content, which both readers get.
+// file content, which both readers get. The map numbers are the integers the
+// content gives as text, then its bytes as little-endian 32-bit integers (the
+// last one filled up with zeros), MAX_MAP_NUMBERS at most.
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +24,13 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// How many map numbers one input tries; more would only slow the runs down.
+constexpr size_t MAX_MAP_NUMBERS = 16;
+
+// The maps folder given to start_position_path. It need not exist: with a
+// folder given, the path does not depend on the files that are there.
+constexpr char MAPS_FOLDER[] = "maps";
 
 // The integers a "%d" reading of text gives, in order, up to the first
 // failure or limit values.
@@ -34,6 +48,21 @@
     at = end;
   }
   return values;
+}
+
+// The map numbers to try for content: its integers as text, which reach short
+// and negative numbers easily, then its raw bytes, which give numbers even
+// when the text does not start with one.
+std::vector<int32_t> map_numbers(const std::string& content) {
+  std::vector<int32_t> numbers = reference_values(content, MAX_MAP_NUMBERS);
+  FuzzInput raw(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  while (!raw.empty() && numbers.size() < MAX_MAP_NUMBERS) numbers.push_back(raw.take_int32());
+  return numbers;
+}
+
+// The start position file's name as data_files.h describes it.
+std::string expected_file_name(int32_t map_number) {
+  return "dept" + std::to_string(map_number) + ".txt";
 }
 
 // A value no file supplies by chance, different for every entry.
@@ -103,6 +132,28 @@
   }
 }
 
+void check_file_name(int32_t map_number) {
+  const std::string expected = expected_file_name(map_number);
+  char name[START_FILE_NAME_SIZE];
+  std::memset(name, '#', sizeof name);  // so that the terminator must come from the call
+  start_position_file_name(map_number, name);
+  const void* const terminator = std::memchr(name, '\0', sizeof name);
+  FUZZ_REQUIRE(terminator != nullptr, "map %" PRId32 ": name without a terminator", map_number);
+  FUZZ_REQUIRE(name == expected, "map %" PRId32 ": name %s not %s", map_number, name,
+               expected.c_str());
+}
+
+// Only the end of the path is fixed: the folder, a separator and the name.
+void check_path_in_folder(int32_t map_number) {
+  const std::string ending = std::string(MAPS_FOLDER) + "/" + expected_file_name(map_number);
+  const std::string path = start_position_path(map_number, MAPS_FOLDER, "");
+  const bool ends_so =
+      path.size() >= ending.size() &&
+      path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+  FUZZ_REQUIRE(ends_so, "map %" PRId32 ": path %s does not end in %s", map_number, path.c_str(),
+               ending.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,5 +164,9 @@
   input.take_bytes(content.data(), content.size());
   check_bot_routes(content, bots);
   check_start_positions(content, humans);
+  for (const int32_t map_number : map_numbers(content)) {
+    check_file_name(map_number);
+    check_path_in_folder(map_number);
+  }
   return 0;
 }
